In the comment window, the count of characters left is calculated by the same expression in both sMemo1Change and FormShow. sMemo1Change also works out where an overlong text may be cut in the middle of its cursor handling. Please have those two functions share one calculation of the count, and separate the cutting rule from the cursor work, so that neither drifts. What the user sees must not change.

sMemo1Change does two things when the text changes: it cuts a text longer than CommentMaxLength, and it writes the remaining count to MemoCount. FormShow writes the same count with an identical expression, CommentMaxLength minus the size of sMemo1->toPlainText(). If one of the two expressions were altered alone, the label could show one number when the window appears and another after the next keystroke. The cut has a different problem. The length to keep starts as a mutable keep, is perhaps lowered by a surrogate check, and is then used by the cursor code, so a small rule about text is buried among widget operations.

I will put both pieces into file-local functions. KeptLength takes the text and returns the length to keep. ShowCharactersLeft takes the memo and the label and writes the count. Private members would also work, but they would need declarations in the class, and neither function needs anything from TfComment except the public CommentMaxLength. Calling FormShow from sMemo1Change would remove the repeated expression too, but it would tie each text change to the handler for showing the window, and anything added to that handler later would run on every keystroke.

The order inside sMemo1Change matters. The local text is read before the cut, so the count must not be computed from it: for 450 ordinary characters that would give -50. ShowCharactersLeft therefore reads the memo itself and is called after the cutting block, as the present line is. The cutting_ flag stays where it is, because the early return at the top still has to stop the nested call while the excess is being removed.

KeptLength reads the character at index 399, so it relies on the text being longer than the limit. The existing size check guarantees that, and I will state the condition in the function's comment. A text of exactly 400 units is still left alone, even if its last unit is a high surrogate, because the check remains a strict comparison. The result becomes a const int, which still suits the std::min call that limits the caret.

Two inputs show that the results stay the same. With 450 ordinary characters, keep is 400 today and the label shows 0; KeptLength returns 400 and the label again shows 0. With 401 units whose pair occupies indexes 399 and 400, the present code lowers keep to 399 and the label shows 1; KeptLength returns 399 and the label shows 1 as well. A test should pin down both cases, together with a text of exactly 400 characters that stays whole with a count of 0. It should also call FormShow after each case and expect the same label text, since agreement between the two functions is the point of this work.

@@ -15,6 +15,24 @@
 #include <QTextCursor>
 
 #include <algorithm>
+
+namespace {
+
+// The length to which a text longer than the limit is cut: the limit itself, or one less where
+// the cut would leave half of a surrogate pair. With a limit of 400, a high surrogate at index
+// 399 makes it 399, and the label then shows 1.
+int KeptLength(const QString& text) {
+    const int limit = TfComment::CommentMaxLength;
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Writes to the label how many characters the memo can still take. The text is read from the memo
+// here, so after a cut the count is that of the text already cut.
+void ShowCharactersLeft(const QPlainTextEdit* memo, QLabel* label) {
+    label->setText(QString::number(TfComment::CommentMaxLength - memo->toPlainText().size()));
+}
+
+} // namespace
 
 TfComment::TfComment(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fComment"));
@@ -51,11 +69,7 @@
     if (cutting_) return;
     const QString text = sMemo1->toPlainText();
     if (text.size() > CommentMaxLength) {
-        // Never half of a surrogate pair at the boundary.
-        int keep = CommentMaxLength;
-        // With a limit of 400, a high surrogate at index 399 makes keep 399, and the label then
-        // shows 1.
-        if (text.at(keep - 1).isHighSurrogate()) --keep;
+        const int keep = KeptLength(text);
         cutting_ = true;
         QTextCursor cursor = sMemo1->textCursor();
         // The caret is held within what remains: 450 becomes 400, while a caret at 10 stays at 10.
@@ -67,11 +81,11 @@
         sMemo1->setTextCursor(cursor);
         cutting_ = false;
     }
-    MemoCount->setText(QString::number(CommentMaxLength - sMemo1->toPlainText().size()));
+    ShowCharactersLeft(sMemo1, MemoCount);
 }
 
 void TfComment::FormShow() {
-    MemoCount->setText(QString::number(CommentMaxLength - sMemo1->toPlainText().size()));
+    ShowCharactersLeft(sMemo1, MemoCount);
 }
 
 void TfComment::showEvent(QShowEvent* event) {
